When a block of cells is pasted, any character that code page 1252 lacks arrives as a question mark, even when it has an obvious plain equivalent. A typographic minus turns -5 into ?5, thin spaces and non-breaking hyphens are lost the same way, and a byte order mark or zero-width space adds a question mark nobody typed. Pasted blocks should keep such hyphens, minus signs and spaces as their plain counterparts and ignore those invisible characters. Other characters the code page lacks should still become question marks, and the division into cells must stay dependable.

ReadRangeText passes the whole clipboard text through Utf8ToCp1252 before it splits anything. That conversion is lenient: a character that code page 1252 cannot hold becomes '?', and so does a byte that is not well-formed UTF-8. For a letter from another script this is honest, because the table has no byte for it. For U+2212, the typographic minus, it is needless damage, because an ordinary '-' says the same thing and the user would have typed it.

A small input shows the loss. Take the UTF-8 text for U+2212, then 5, a tab, 10 and a line feed. Today the converted text starts with '?', so the first cell is ?5 and the second is 10, and the sign of the number is gone. With the stand-ins the first cell is -5 and the second is still 10. Thin spaces and non-breaking hyphens behave alike: each costs a '?' today although a plain byte would do.

Invisible characters are worse, because they can also disturb the division into cells. Suppose the text starts with U+FEFF, followed by a quoted cell holding a, a tab and b, then another tab and c. Today the mark becomes '?', so the quote no longer stands at the start of its cell. By the reader's contract only a quote at the start opens a quoted cell, so the result is three cells, ?"a then b" then c. If the mark is dropped during conversion, the quote comes first and the result is two cells: a, tab, b in one and c in the other.

I do this here rather than in Utf8ToCp1252. That function belongs to the program's general codec, whose documented rule is that unmappable characters become '?', and other code may rely on that. Choosing a lookalike is a decision about pasted text, not about the encoding. The pieces I need already exist in document/Cp1252.h: DecodeUtf8 in Lenient mode and UnicodeToCp1252. A local PastedTextToCp1252 can therefore loop over characters without a second decoder. Broken sequences come back as U+FFFD, which has neither a byte nor a stand-in, so they still end as '?'.

The order of the checks matters. The invisible characters are skipped first, then UnicodeToCp1252 is asked, and StandInFor is consulted only when it returns -1. A character the code page does hold, such as the en dash or the euro sign, therefore keeps its own byte. Cells copied out of the table consist of code page bytes to begin with, so pasting them back never reaches StandInFor. Figure space and narrow no-break space become 0xA0 rather than a blank, since that byte is the code page's own non-breaking space.

The conversion happens before the split, and that is safe only because tabs, quotes and line breaks keep their meaning across it. A stand-in must therefore never be one of those bytes. This is why I leave out the double prime, U+2033: its natural counterpart is '"', which at the start of a cell would open a quoted cell and swallow the separators after it. I also leave U+2028 alone, because turning it into a line feed would create rows. Both keep giving '?', and the comments should state the rule so that a later addition does not break it.

Every decoded character yields at most one byte, so reserving utf8.size() is enough and the output string does not have to grow. One visible side effect is that text made up solely of invisible characters now converts to an empty string and gives a block of height 0, where it used to give a cell of question marks. The comment above ReadRangeText has to say so. MainForm calls ReadRangeText only once IsBlockText accepts the text, so a paste into the single current cell probably takes its own conversion and keeps its present result.

Tests should pin down the two inputs above, a no-break space variant giving 0xA0, and a zero-width space inside a word disappearing. They should also check that U+2033 and a Greek letter still give '?', that a broken byte does too, and that an en dash keeps its own byte. A text of U+FEFF alone should give height 0.

@@ -1,8 +1,9 @@
 /*
  * Moves blocks of cells between the table and text for the clipboard. Going out, RangeToText
  * writes tab-separated lines and RangeToHtml a table, both turning the cells' code page 1252 into
- * UTF-8. Coming in, ReadRangeText converts back and splits the text into a TTextBlock, which
- * PasteBlock then moves into the table. The quoting on the way out matches what the reader undoes,
+ * UTF-8. Coming in, ReadRangeText converts back, with plain stand-ins for some characters the code
+ * page lacks, and splits the text into a TTextBlock, which PasteBlock then moves into the table.
+ * The quoting on the way out matches what the reader undoes,
  * so cells with tabs, quotes or line breaks survive the round trip. PasteBlock and ClearRange clip
  * to the data cells first and change the table within a TRewrite.
  */
@@ -37,6 +38,45 @@
     }
     AppendCp1252AsUtf8(out, std::string_view(cell).substr(from));
     out.push_back(kQuote);
+}
+
+// Characters without width or meaning in a cell: zero width space, word joiner, byte order mark.
+bool IsInvisible(char32_t ch) {
+    return ch == 0x200B || ch == 0x2060 || ch == 0xFEFF;
+}
+
+// The plain counterpart of a character that code page 1252 lacks, or '?' when there is none. It
+// must never be a tab, a quote or a line break, since the text is split after the conversion; the
+// double prime, for one, therefore stays without a stand-in.
+char StandInFor(char32_t ch) {
+    switch (ch) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return '\xA0';
+    default:
+        // The other spaces of fixed width, from the en quad to the hair space.
+        return ch >= 0x2000 && ch <= 0x200A ? ' ' : '?';
+    }
+}
+
+// Bytes that are not UTF-8 are decoded as U+FFFD and so become '?' too.
+std::string PastedTextToCp1252(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size()); // no character gives more than one byte
+    const char* p = utf8.data();
+    const char* const end = p + utf8.size();
+    char32_t ch = 0;
+    while (DecodeUtf8(p, end, ch, TUtf8Mode::Lenient)) {
+        if (IsInvisible(ch))
+            continue;
+        const int byte = UnicodeToCp1252(ch);
+        out.push_back(byte >= 0 ? static_cast<char>(byte) : StandInFor(ch));
+    }
+    return out;
 }
 
 void AppendHtmlCell(std::string& out, const std::string& cell) {
@@ -140,11 +180,11 @@
 
 // Height and Width count all that was read, while Rows stores no more than kMaxRecords rows of
 // kMaxFields cells. Huge input thus costs little memory, and PasteBlock can still tell how much
-// was left out. Empty text gives a block of height 0.
+// was left out. Empty text, or text of invisible characters alone, gives a block of height 0.
 TTextBlock ReadRangeText(std::string_view utf8) {
     // Tabs, quotes and line breaks are the same bytes in both code pages, so
-    // the text is converted first and split afterwards.
-    const std::string text = Utf8ToCp1252(utf8);
+    // the text is converted first and split afterwards. No stand-in is one of them.
+    const std::string text = PastedTextToCp1252(utf8);
     TTextBlock block;
     const std::size_t n = text.size();
     std::size_t i = 0;
